Changing the node tree from inside a life cycle call goes wrong. A child that removes itself in its own `onExit` or `cleanup` makes the removal recurse without end. A sibling removed while its parent is leaving the scene never gets `onExit` and still counts as running. A child moved to another parent during its removal loses its parent link.

Such changes should be safe: a running child gets one `onExit` per departure, stays where it was moved, and has a running state that matches its place. A child taken out during its parent's `cleanup` should be left alone.

The life cycle calls `onEnter`, `onExit` and `cleanup` are virtual, so an override can do anything to the tree, including removing the very node it runs on. The present code expects some of this, because the loops walk a copy of `children` and `detachChild` searches for the child again before it erases it. What it does not follow is which calls are still on the stack, and whether a child's `running` flag still agrees with where the child is.

The worst case sits in `detachChild`. It decides whether to call `child->onExit()` from the parent's `running` flag, not from the child's. Take a running parent and a child whose `onExit` calls the base and then `removeFromParent()`. Removing the child calls its `onExit`, and that reaches `detachChild` for the same child again. The parent is still running, so `onExit` is called once more, and this never ends. A `cleanup` override that removes its node with cleanup recurses in the same way.

The opposite error appears when the parent leaves the scene. `Node::onExit` sets `running` to false before it goes through the children. Suppose the children are A and B, both running, and A's `onExit` removes B without cleanup. `detachChild` sees `running` false and skips B's `onExit`, and the loop then skips B because its parent is no longer `this`. B ends up with no parent and `running` true. The scheduler runs call-backs only for running nodes, so B's timers would keep firing although B is in no scene.

The third fault is the last line of `detachChild`. When a call made during the removal has already put the child under another parent, for instance from a descendant's `onExit`, the search finds nothing to erase, but `child->parent` is still set to null. The new parent then lists a child that has no link back. World transforms and the clock lookup depend on that link, so the damage goes beyond the removal itself.

For the first two faults, the child's own flag is the right one to test. That alone is not enough, though. An override may call `removeFromParent()` before the base `onExit`, and at that moment the child is still marked as running, so the recursion would return. I could clear `running` before calling `onExit`, but then every override would see `isRunning()` return false earlier than it does today. I prefer to record that the call is in progress and leave the flag's meaning alone.

A new member in `Node` would hold that record, but it would change the header for a state that exists only while a call is on the stack. A small file-local mark placed beside each call does the same job. Each mark links to the one below it, and a static pointer holds the top, so nothing is allocated and the destructor restores the pointer even when an override throws. Exit and cleanup calls get separate chains, since `cleanup` has to run for a child whose `onExit` is still in progress.

An inner removal must still take the child out of the list. `removeAllChildren` calls `detachChild` until `children` is empty, so an inner call that returned early would leave that loop spinning on the same child. `detachChild` therefore skips only the call that is already in progress and completes the detachment. The outer removal then finds that the parent is no longer `this` and leaves the child alone. With the self-removing child above, `onExit` runs once, the inner removal erases the child, and the outer one has nothing left to do.

Moving a node from its own `onExit` raises the question of when it enters its new scene. If `addChild` entered it at once, an override that calls the base last would clear `running` after the new `onEnter`, and the node would sit idle under a running parent. I hold the entry back until `onExit` has returned, and the code that made the exit call then enters the node if its parent is running. Both orders of calling the base give the same result, with one `onExit` followed by one `onEnter`.

Entering has a similar problem. If a child's `onEnter` removes it before calling the base, the base then sets `running` on a node without a parent. After `onEnter` returns, I compare the flag with the parent's state and call `onExit` if the node should not be running. Such a child may lose its last reference inside the call, so the helper needs a reference of its own for that check. The child is held by the list when the call begins, which makes taking one safe.

The loop in `Node::onEnter` has to notice when the node itself leaves. If the first of two children takes the parent out of the scene, the parent's `onExit` runs inside the loop, and the present code still goes on to enter the second child, which leaves it running under a stopped parent. Testing `running` before each child prevents this. A child removed by a sibling before it was entered now gets no `onExit` either, because it never started running.

`Node::cleanup` walks its copy without checking the parent at all. A child that a sibling's `cleanup` removes with cleanup off, or moves elsewhere, still loses its actions and timers today. Skipping children whose parent has changed respects what the override asked for. The three loops then share the same shape, a copy plus a parent check, so I put that into one helper.

One more case needs care in `detachChild`. A child could remove itself and come back to the same running parent from inside its own `cleanup`, and that would start it again. The removal under way should win, as it does today when the search finds the child again, so the child has to leave the scene a second time before it is erased. In an ordinary removal the child is no longer running at that point, and the check does nothing.

All of this relies on overrides calling the base, which the header requires. An override of `onEnter` that never did so would leave `running` false, and its node would no longer receive `onExit` on removal. Ordinary sequences keep their order: exit, then cleanup while the parent link is still set, then erasure. Scenes are probably entered and left directly by the director, and such outside calls carry no mark, which should be harmless because a scene has no parent to be removed from.

Tests should use small subclasses that count their calls. They should cover self-removal in `onExit` with the base called first and last, self-removal in `cleanup`, and a sibling removed during the parent's exit, with one `onExit` and `isRunning()` false afterwards. A move to another running parent should give one exit and one entry, with `getParent()` naming the new parent. I also want a test in which a child's `onEnter` takes its parent out, and one in which a sibling detached without cleanup during the parent's `cleanup` keeps its scheduled key.

@@ -5,6 +5,11 @@
  * and arrival at each insertion or reordering, and drawing relies on that. Actions and timers live
  * in the clock of the enclosing scene, found by walking up the parents, so they have to be cleaned
  * up while the node is still attached.
+ *
+ * Overrides of onEnter, onExit and cleanup may change the tree, even remove or move the node they
+ * run on. All such calls on children therefore go through the helpers below, which keep a node from
+ * getting onExit or cleanup a second time while the first is still in progress, and which bring its
+ * running state into line with its final place.
  */
 #include "stage/nodes/Node.h"
 
@@ -27,6 +32,93 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Stands for a life cycle call that has not returned yet. A mark lives on the call stack beside its
+// call and links to the mark below it, so the chain needs no storage of its own and shrinks with
+// the stack, also when an override throws.
+class CallMark {
+public:
+    CallMark(const CallMark*& top, const Node* node) : top(top), below(top), node(node) {
+        top = this;
+    }
+    ~CallMark() { top = below; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    // Whether the chain that starts at `first` has a mark for `wanted`.
+    static bool covers(const CallMark* first, const Node* wanted) {
+        for (const CallMark* mark = first; mark; mark = mark->below) {
+            if (mark->node == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    const CallMark*& top;
+    const CallMark* below;
+    const Node* node;
+};
+
+// The topmost marks of the onExit and of the cleanup calls in progress. They are kept apart because
+// a node may need its cleanup while its onExit is still running.
+const CallMark* exitCalls = nullptr;
+const CallMark* cleanupCalls = nullptr;
+
+// Whether a child's place in the tree asks for it to be running.
+bool belongsInScene(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+void enterScene(Node* node);
+
+// Calls onExit on a running node, unless that call is already in progress further down the stack:
+// an override that removes its own node comes back here. The caller holds a reference to the node.
+void exitScene(Node* node) {
+    if (!node->isRunning() || CallMark::covers(exitCalls, node)) return;
+    const CallMark mark(exitCalls, node);
+    node->onExit();
+}
+
+// Makes up for an entry that enterScene held back. To be called after exitScene, once the node is
+// where it is going to stay.
+void enterIfWaiting(Node* node) {
+    if (belongsInScene(node) && !node->isRunning()) enterScene(node);
+}
+
+// Calls onEnter on a node whose parent is running.
+void enterScene(Node* node) {
+    // A node moved by its own onExit has to finish leaving first. Entered now, it would be marked
+    // as not running again by a base onExit that the override calls last.
+    if (CallMark::covers(exitCalls, node)) return;
+    // The node may be removed by its own onEnter and is still needed below.
+    const RefPtr<Node> held(node);
+    node->onEnter();
+    // An override that leaves the tree before it calls the base is marked as running only after it
+    // has left, so the removal could not call its onExit.
+    if (node->isRunning() && !belongsInScene(node)) {
+        exitScene(node);
+        enterIfWaiting(node);
+    }
+}
+
+// Calls cleanup, unless that call is already in progress on the node.
+void cleanUpOnce(Node* node) {
+    if (CallMark::covers(cleanupCalls, node)) return;
+    const CallMark mark(cleanupCalls, node);
+    node->cleanup();
+}
+
+// Calls `action` with the children that `parent` has now, in drawing order. It walks a copy, since
+// the action may change the list, and skips a child that has left the parent in the meantime.
+// Children added meanwhile are not reached.
+template <typename ChildAction>
+void forEachPresentChild(const Node* parent, ChildAction action) {
+    const std::vector<RefPtr<Node>> current = parent->getChildren();
+    for (const auto& child : current) {
+        if (child->getParent() == parent) action(child.get());
+    }
 }
 
 }  // namespace
@@ -118,8 +210,9 @@
     insertChild(child, z);
     child->parent = this;
     // Comes last so that onEnter already finds the parent link and, through it, the scene's clock.
-    // If this node is not running yet, its own onEnter will reach the child.
-    if (running) child->onEnter();
+    // If this node is not running yet, its own onEnter will reach the child. A child that is being
+    // moved here by its own onExit enters as soon as that call has returned.
+    if (running) enterScene(child);
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -172,18 +265,30 @@
     while (!children.empty()) detachChild(children.size() - 1, cleanupChildren);
 }
 
-// Leaves the scene first, then lets go (the child may be deleted here).
+// Leaves the scene first, then lets go (the child may be deleted here). The child's onExit and
+// cleanup may remove or move the child themselves. That inner removal is then the one that counts,
+// with its own choice about cleanup, and this one leaves the child where it finds it. An inner
+// removal always takes the child out of the list, which removeAllChildren relies on to finish.
 void Node::detachChild(std::size_t index, bool cleanupChild) {
-    RefPtr<Node> child = children[index];
-    if (running) child->onExit();
+    const RefPtr<Node> child = children[index];
+    // The child's own state decides, not that of this node: while this node is leaving the scene it
+    // is no longer running, but children it has not reached yet still are.
+    exitScene(child.get());
     // The parent link is still set here, so cleanup reaches the scene's clock, where the child's
     // actions and timers are.
-    if (cleanupChild) child->cleanup();
-    // Searched again because onExit or cleanup may have changed the list, so the index may no
-    // longer fit or the child may be gone.
-    auto found = std::find(children.begin(), children.end(), child);
-    if (found != children.end()) children.erase(found);
-    child->parent = nullptr;
+    if (cleanupChild && child->parent == this) cleanUpOnce(child.get());
+    // A cleanup that took the child out and added it back here has also started it again. The
+    // removal under way wins, so the child leaves once more.
+    if (child->parent == this) exitScene(child.get());
+    if (child->parent == this) {
+        // Searched again because onExit or cleanup may have changed the list, so the index may no
+        // longer fit.
+        auto found = std::find(children.begin(), children.end(), child);
+        if (found != children.end()) children.erase(found);
+        child->parent = nullptr;
+    }
+    // Only a child that its onExit has moved to another running parent is still waiting.
+    enterIfWaiting(child.get());
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -277,30 +382,34 @@
     // Set before the children are entered, so a child added during the loop is entered at once by
     // addChild.
     running = true;
-    // A copy: a child's onEnter may change the list.
-    const std::vector<RefPtr<Node>> current = children;
-    for (const auto& child : current) {
-        // Skips a child that a sibling's onEnter has removed, or removed and added back, which has
-        // been entered already.
-        if (child->parent == this && !child->running) child->onEnter();
-    }
+    forEachPresentChild(this, [this](Node* child) {
+        // A child's onEnter may have taken this node out of the scene, and then the remaining
+        // children must stay as they are.
+        if (!running) return;
+        // Skips a child that a sibling's onEnter has removed and added back, which has been entered
+        // already.
+        if (!child->running) enterScene(child);
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added to this node during the loop is not entered.
     running = false;
-    const std::vector<RefPtr<Node>> current = children;
-    for (const auto& child : current) {
-        if (child->parent == this && child->running) child->onExit();
-    }
+    // A child that a sibling's onExit removes is not reached here any more; detachChild has called
+    // its onExit by then.
+    forEachPresentChild(this, [](Node* child) {
+        exitScene(child);
+        // The child's onExit may have moved it to a parent that is still running.
+        enterIfWaiting(child);
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    // Iterates over a copy, as in onEnter, because a child's cleanup may change the list.
-    const std::vector<RefPtr<Node>> current = children;
-    for (const auto& child : current) child->cleanup();
+    // A child that a sibling's cleanup has taken out is no longer part of this subtree. It keeps
+    // its actions and timers if it was removed without cleanup or moved elsewhere that way.
+    forEachPresentChild(this, [](Node* child) { cleanUpOnce(child); });
 }
 
 // --- actions --------------------------------------------------------------------
